When a form is greyed out except for one control, the label naming that control is greyed out too, so the one field still in use looks as if its caption were disabled, and the label's mnemonic stops working. A label whose buddy is the kept control, or something inside it, should stay as it was. This should hold when the label stands beside the control, beside a panel containing it, or in a plain panel of its own. The other controls in such a panel must still be disabled, and any that were disabled beforehand must not be re-enabled later.

DisableAllExcept treats the siblings at each level alike. A sibling that is neither `current` nor a window gets setEnabled(false) and is appended to m_disabled. A QLabel is a widget like any other here, so the caption of the kept control is greyed out together with the controls that really should be blocked. That misleads the user about the one field still open. Qt also ignores the mnemonic of a disabled label, so the keyboard route to the field is lost as well.

Qt already records which label belongs to which control, namely through QLabel::buddy(), so I can rely on that and need no new option for callers to set. I accept a buddy that is the kept control itself or a descendant of it, because the kept control may be a composite whose inner edit is the buddy. A label without a buddy, or with a buddy elsewhere, is disabled as before. Guessing from position or text would be fragile, and keeping every label enabled would make the rest of the form look usable.

Take a form with a label, an edit and a button side by side, where the label's buddy is the edit and the edit is kept. Under the present loop both the label and the button are disabled, and m_disabled gains two entries. With the new check only the button is disabled, and m_disabled gains one entry. The label is not touched at all, so a label that was disabled for some other reason stays that way.

The label may also sit in a separate header panel beside the control. Skipping only direct siblings would not help there, because disabling the panel disables everything inside it, and a child cannot be enabled under a disabled parent. In that case I have to leave the panel enabled and disable its other children one by one. If the panel holds the label and a button, the present code records the panel, while the new code records the button. If the panel holds no such label, it is still disabled whole and recorded as one entry, exactly as now.

Opening up a panel is only safe when the panel takes no input of its own. A checkable QGroupBox left enabled would keep a live check box, which defeats the purpose of the disabler. I therefore descend only into widgets whose meta-object is that of QWidget or QFrame, and any other container is disabled as a whole, with its label. A subclass declared without Q_OBJECT would pass as plain, which I consider acceptable.

Going inside a panel brings one new risk. Everything in m_disabled is presumably enabled again later, and today a button that was already disabled inside a panel keeps its own state, since only the panel is recorded. If I recorded that button, it would come back enabled. So I skip any child for which isEnabledTo(widget) is false. I use that call instead of isEnabled() because it looks at the child's own state relative to the panel and is not affected by a disabled ancestor further up. Child windows are skipped inside panels too, in line with how the loop treats window siblings.

The work fits in file-local functions that fill a list, and DisableAllExcept then disables and records what the list contains. Nothing is disabled while a sibling is being examined, so the isEnabledTo test sees the state from before that sibling was touched. The comments that describe the disabler as greying out all but one control need to mention the label. One thing remains: a kept label that contains links keeps them clickable, which seems right for the caption of the active field.

Tests should pin down a label beside the kept edit, a label beside a panel that contains the edit, and a label in its own plain panel with a button that must be disabled. They should also check that a button disabled beforehand in that panel is still disabled after restoring. Finally, a label whose buddy is another control must be greyed out, and a group box holding the label must be disabled as a whole.

@@ -1,5 +1,6 @@
 /*
- * Holds separate helpers for the framework's windows: greying out all but one control, a list of
+ * Holds separate helpers for the framework's windows: greying out all but one control and the
+ * label that names it, a list of
  * named values, the state of a drag, and actions that step the viewer having the focus. The drag
  * helper shares one global pointer to the current drag object. The viewer actions follow the
  * focus: each change of it decides whether they are enabled, and triggering one looks the viewer
@@ -10,6 +11,8 @@
 #include <QtCore/QMetaObject>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
 
 namespace oxa {
@@ -19,6 +22,42 @@
 // At most one drag object is current, and it is released with delete, so drag objects must be
 // created with new.
 TOxaDragControlObject* g_currentDrag = nullptr;
+
+// True for a label whose buddy is the kept control or lies inside it.
+bool IsLabelOf(const QWidget* widget, const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  const QWidget* buddy = label ? label->buddy() : nullptr;
+  return buddy && (buddy == control || control->isAncestorOf(buddy));
+}
+
+// A bare QWidget or QFrame takes no input of its own, so it can safely stay enabled.
+bool IsPlainPanel(const QWidget* widget) {
+  const QMetaObject* type = widget->metaObject();
+  return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+// Appends what must be disabled to grey out the widget but not a label of the kept control: the
+// widget itself, or, for a plain panel holding such a label, the panel's other children. Returns
+// whether a label was spared.
+bool CollectToDisable(QWidget* widget, const QWidget* control, QList<QWidget*>& toDisable) {
+  if (IsLabelOf(widget, control)) return true;
+  if (IsPlainPanel(widget)) {
+    bool spared = false;
+    QList<QWidget*> inside;
+    const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      // A child disabled beforehand is not listed, or it would be enabled again afterwards.
+      if (child->isWindow() || !child->isEnabledTo(widget)) continue;
+      if (CollectToDisable(child, control, inside)) spared = true;
+    }
+    if (spared) {
+      toDisable.append(inside);
+      return true;
+    }
+  }
+  toDisable.append(widget);
+  return false;
+}
 }  // namespace
 
 // ---- Control disabler ---------------------------------------------------------------------------
@@ -31,7 +70,8 @@
 
 // Climbs from the control towards the form, disabling the siblings at each level. With an edit and
 // a button in a panel, and a toolbar beside the panel, keeping the edit disables first the button,
-// then the toolbar. The children of the kept control are not touched.
+// then the toolbar. The children of the kept control are not touched, nor is a label that has the
+// control as its buddy, whether it is a sibling itself or stands in a plain panel.
 void TOXAControlDisabler::DisableAllExcept(QWidget* form, QWidget* control) {
   OXA_ASSERT(form != nullptr);
   OXA_ASSERT(control != nullptr);
@@ -45,8 +85,12 @@
     for (QWidget* sibling : siblings) {
       // Dialogs and other windows can be children too, but are left usable.
       if (sibling == current || sibling->isWindow()) continue;
-      sibling->setEnabled(false);
-      m_disabled.append(sibling);
+      QList<QWidget*> toDisable;
+      CollectToDisable(sibling, control, toDisable);
+      for (QWidget* widget : std::as_const(toDisable)) {
+        widget->setEnabled(false);
+        m_disabled.append(widget);
+      }
     }
     current = parent;
   }
